In the .ymt writer, the positions of the data blocks are worked out during planning, but their sizes are worked out again when the block table is written. The textures of each component are also summed twice, once for the 255 limit and once for the component record. If these calculations ever drift apart, the file is silently wrong.

Each of these figures should be decided in one place and shared by the check and the writer. A texture entry, drawable, component or component-info record that would fall outside its block should raise an internal error. File bytes and messages for existing inputs must stay the same.

planLayout decides where the variable parts of the segment go. It returns texBytes, drawAt, compAt, infoAt and nameAt as separate numbers, and it gets each position by adding the size of the preceding block to that block's start. The size itself is not kept, except for the texture block. The product kDrawSize times the number of drawables goes into compAt and is then forgotten.

buildYMT needs those sizes again, because every entry of the block table holds a type hash, a size and a pointer. It therefore builds a local array of five blocks and recomputes kDrawSize * n, kCompSize * c and kInfoSize * n next to the positions taken from the layout. The two calculations agree today, but only because both happen to be written the same way. If somebody changed a record size or a padding rule in one of them, the table would announce a block that does not match what the layout reserved, and the code here would not notice.

The texture total of a component has the same problem. checkLayout sums d.Tex.size() over comp.Draws to compare the total with kMaxTextures, and buildYMT sums it again while it writes, so that it can store the total with put8. The limit matters because the total has to fit into one byte, so the number that is checked and the number that is stored should be the same value.

The remedy is to let Layout carry complete blocks. A small Block struct holds the record type, the offset in the segment and the size in bytes, and Layout gets an array of kBlockCount of them, with block number b at index b - 1. The order matches the block numbers that blockRef already uses, so kDrawBlock in a reference and kDrawBlock in the layout mean the same block.

Inside planLayout, a local lambda called place puts one block after another. It rounds the running end up to a multiple of 16, records the type, the offset and the size, and moves the end past the block. The size that moves the end is the size stored in the block, so the table and the positions cannot disagree any more.

The present code aligns only before the drawable records and before the component-info records, whereas place aligns before every block. This does not move anything. Each texture run is already padded by align16, and a drawable record is 48 bytes, which is a multiple of 16, so the component records still start directly after the drawables. The root block starts at kRootAt, and the texture block has to land on kTexAt as before. That holds because the root record is 112 bytes long and ends exactly at kTexAt, which is itself a multiple of 16.

As an example, take one component with two drawables, one with 1 texture and one with 6, and the name mp_m_x. A texture entry is 3 bytes, so the runs take 16 and 32 bytes and texBytes is 48. Today drawAt is kTexAt + 48 and compAt is kTexAt + 144. The single 24-byte component record ends at kTexAt + 168, infoAt is rounded up to kTexAt + 176, and nameAt is kTexAt + 272. With six name bytes and the NUL, needed is kTexAt + 279.

With the blocks placed in sequence, the same input gives offsets of kTexAt, kTexAt + 48, kTexAt + 144 and kTexAt + 176 for blocks 2 to 5, with sizes 48, 96, 24 and 96. The name again starts at kTexAt + 272 and needed is again kTexAt + 279. The block table receives the same hashes, sizes and pointers as it does now, so the bytes do not change.

For the totals, Layout gets a texTotal vector with one entry per component, filled in the loop that already visits every drawable to place its texture run. In the example the entry is 7, and the component record stores 7 as before. If a component has 256 textures spread over its drawables, its entry is 256, and checkLayout returns the same text about more than 255 textures with the same component number. The limit is still tested after ymtFlags, so an input that breaks both rules still gets the size message first.

I also considered keeping the separate fields and adding drawBytes, compBytes and infoBytes beside them. That would remove the second multiplication, but buildYMT would still have to pair each size with its position and type by hand in a local array, and that pairing is itself a place where a mistake can creep in. A single array that the table loop can walk directly is shorter and leaves nothing to pair up.

Once a block knows its size, the writer can also check where its records go. recordAt takes the block number, an offset inside that block and the record size, and returns the segment offset. If the record does not end within the block, it throws std::logic_error, because that would be a mistake in the layout code and not something the user did. In the example, a third drawable record would start at offset 96 and end at 144 in a block of 96 bytes, so it would throw. With today's address arithmetic, the same mistake would put the record on top of the first component record, still well inside the segment.

This check cannot fire for input that passes checkLayout. The drawable index runs over the same drawables that planLayout counted, the component index runs over the component list, and validation requires one ref per drawable, so the component-info records fill their block exactly. Texture entries use the run offset from texAt plus the entry index, and each run was reserved with at least the bytes its entries need. For this reason recordAt takes an offset and not a record index: padding makes the texture offsets irregular.

I leave the drawable count, the several-textures flag, the system flags and the segment size as out parameters of checkLayout. They are computed once already, and moving them would widen the change without removing any duplicate calculation. The signatures of buildYMT and checkYMT stay as they are, so the export step, which picks one or the other depending on whether it only plans, is not affected. checkYMT goes through the same planLayout and now holds a few more numbers in memory, but it still builds no segment.

A test should pin the block table and not only the records. For the example above, it should read all five entries and compare the size and the pointer of each with the values worked out here. It should also read the texture total of the component record, and it should cover a component with exactly 255 textures, which is accepted, and one with 256, which is refused with the same message by buildYMT and checkYMT. Byte-for-byte comparisons of whole files should pass without any adjustment.

@@ -378,31 +378,61 @@
 }};
 static_assert(kSegmentClasses.back().size == kYmtMaxSegment);
 
-// Where everything variable goes, from the component list and the name.
+// One data block: the type of its records, its offset in the segment and its
+// size in bytes.
+struct Block {
+  RecordType type;
+  int64_t at;
+  int64_t size;
+};
+
+// Where everything variable goes, from the component list and the name. The
+// checks and the writer both take their figures from here.
 struct Layout {
-  std::vector<int64_t> texAt;  // t(m): offset of drawable m's texture entries in block 2
-  int64_t texBytes = 0;        // T
-  int64_t drawAt = 0;          // c
-  int64_t compAt = 0;          // d
-  int64_t infoAt = 0;          // e
-  int64_t nameAt = 0;          // f
-  int64_t needed = 0;          // f + L + 1
+  std::vector<int64_t> texAt;               // t(m): offset of drawable m's texture entries in block 2
+  std::vector<size_t> texTotal;             // number of textures of each component
+  std::array<Block, kBlockCount> blocks{};  // block number b at index b - 1
+  int64_t nameAt = 0;                       // f
+  int64_t needed = 0;                       // f + L + 1
+
+  // Segment offset of the record at `offset` inside block number `block`.
+  // A record that does not fit into its block is a layout bug.
+  size_t recordAt(uint32_t block, size_t offset, size_t recordSize) const {
+    const Block& b = blocks[block - 1];
+    if (offset + recordSize > size_t(b.size)) throw std::logic_error("ymt: Datensatz außerhalb seines Blocks");
+    return size_t(b.at) + offset;
+  }
 };
 
 Layout planLayout(const std::vector<ymtComp>& components, size_t drawables, size_t nameLen) {
   Layout l;
   l.texAt.reserve(drawables);
+  l.texTotal.reserve(components.size());
+  int64_t texBytes = 0;
   for (const ymtComp& c : components) {
+    size_t total = 0;
     for (const ymtDraw& d : c.Draws) {
-      l.texAt.push_back(l.texBytes);
-      l.texBytes += align16(int64_t(kTexEntrySize) * int64_t(d.Tex.size()));
-    }
-  }
+      l.texAt.push_back(texBytes);
+      texBytes += align16(int64_t(kTexEntrySize) * int64_t(d.Tex.size()));
+      total += d.Tex.size();
+    }
+    l.texTotal.push_back(total);
+  }
+
+  // The blocks follow each other, each starting at a multiple of 16.
+  int64_t end = int64_t(kRootAt);
+  const auto place = [&](uint32_t block, RecordType type, int64_t size) {
+    const int64_t at = align16(end);
+    l.blocks[block - 1] = {type, at, size};
+    end = at + size;
+  };
   const int64_t n = int64_t(drawables);
-  l.drawAt = align16(int64_t(kTexAt) + l.texBytes);
-  l.compAt = l.drawAt + int64_t(kDrawSize) * n;
-  l.infoAt = align16(l.compAt + int64_t(kCompSize) * int64_t(components.size()));
-  l.nameAt = l.infoAt + int64_t(kInfoSize) * n;
+  place(kRootBlock, kRootType, int64_t(kRootSize));
+  place(kTexBlock, kTexEntryType, texBytes);
+  place(kDrawBlock, kDrawType, int64_t(kDrawSize) * n);
+  place(kCompBlock, kCompType, int64_t(kCompSize) * int64_t(components.size()));
+  place(kInfoBlock, kInfoType, int64_t(kInfoSize) * n);
+  l.nameAt = end;
   l.needed = l.nameAt + int64_t(nameLen) + 1;
   return l;
 }
@@ -482,10 +512,10 @@
   if (std::string err = validate(components, refs, drawables, multiTex); !err.empty()) return err;
   l = planLayout(components, drawables, nameLen);
   if (std::string err = ymtFlags(l.needed, sysFlags, segSize); !err.empty()) return err;
-  for (const ymtComp& comp : components) {
-    size_t texTotal = 0;
-    for (const ymtDraw& d : comp.Draws) texTotal += d.Tex.size();
-    if (texTotal > size_t(kMaxTextures)) return formatMsg("Komponente %d hat mehr als 255 Texturen", comp.ID);
+  for (size_t j = 0; j < components.size(); ++j) {
+    if (l.texTotal[j] > size_t(kMaxTextures)) {
+      return formatMsg("Komponente %d hat mehr als 255 Texturen", components[j].ID);
+    }
   }
   return {};
 }
@@ -521,24 +551,12 @@
   std::copy(kFixedBlock.begin(), kFixedBlock.end(), segment.begin());
   put64(s, kHdrNameAt, segPtr(size_t(l.nameAt)));
 
-  const int64_t n = int64_t(drawables);
-  const int64_t c = int64_t(components.size());
-  const struct {
-    RecordType type;
-    int64_t size;
-    int64_t at;
-  } blocks[kBlockCount] = {
-      {kRootType, int64_t(kRootSize), int64_t(kRootAt)},
-      {kTexEntryType, l.texBytes, int64_t(kTexAt)},
-      {kDrawType, int64_t(kDrawSize) * n, l.drawAt},
-      {kCompType, int64_t(kCompSize) * c, l.compAt},
-      {kInfoType, int64_t(kInfoSize) * n, l.infoAt},
-  };
   for (size_t i = 0; i < kBlockCount; ++i) {
+    const Block& b = l.blocks[i];
     const size_t at = kBlockTableAt + i * kBlockEntrySize;
-    put32(s, at + 0, kStructs[blocks[i].type].nameHash);
-    put32(s, at + 4, uint64_t(blocks[i].size));
-    put64(s, at + 8, segPtr(size_t(blocks[i].at)));
+    put32(s, at + 0, kStructs[b.type].nameHash);
+    put32(s, at + 4, uint64_t(b.size));
+    put64(s, at + 8, segPtr(size_t(b.at)));
   }
 
   // Root record.
@@ -557,29 +575,27 @@
   for (size_t j = 0; j < components.size(); ++j) {
     const ymtComp& comp = components[j];
     const size_t first = m;
-    size_t texTotal = 0;
     for (const ymtDraw& d : comp.Draws) {
       const size_t tex = size_t(l.texAt[m]);
       for (size_t i = 0; i < d.Tex.size(); ++i) {
-        const size_t at = kTexAt + tex + i * kTexEntrySize;
+        const size_t at = l.recordAt(kTexBlock, tex + i * kTexEntrySize, kTexEntrySize);
         put8(s, at + 0, d.Tex[i]);
         put8(s, at + 1, kTexEntryFill);
         put8(s, at + 2, 0);
       }
-      const size_t rec = size_t(l.drawAt) + m * kDrawSize;
+      const size_t rec = l.recordAt(kDrawBlock, m * kDrawSize, kDrawSize);
       put8(s, rec, d.Mask);
       putArray(s, rec + kDrawTexArrayAt, blockRef(kTexBlock, tex), d.Tex.size());
-      texTotal += d.Tex.size();
       ++m;
     }
-    const size_t rec = size_t(l.compAt) + j * kCompSize;
-    put8(s, rec, uint64_t(texTotal));
+    const size_t rec = l.recordAt(kCompBlock, j * kCompSize, kCompSize);
+    put8(s, rec, uint64_t(l.texTotal[j]));
     putArray(s, rec + kCompDrawArrayAt, blockRef(kDrawBlock, first * kDrawSize), comp.Draws.size());
   }
 
   // Component-info records in the order of the refs.
   for (size_t k = 0; k < refs.size(); ++k) {
-    const size_t rec = size_t(l.infoAt) + k * kInfoSize;
+    const size_t rec = l.recordAt(kInfoBlock, k * kInfoSize, kInfoSize);
     put32(s, rec, kNoneHash);
     put8(s, rec + kInfoCompAt, uint64_t(refs[k].Comp));
     put8(s, rec + kInfoIdxAt, uint64_t(refs[k].Idx));
